Options that take a value, such as `--machine`, `--script` and `--after`, accept it only as a separate word, so the common spelling `--machine=FILE` is not recognised. Let each of these options also take its value after an equals sign in the same word, with the same meaning as the two-word form. Say so in the help text. Existing two-word command lines must work as before.

In the loop, `arg` is the whole word from `argv[i]`, and `value` always reads the word after it. With `--machine=pc.txt`, `arg` is therefore the full text `--machine=pc.txt`, which equals no option name, and the run presumably ends with the unknown-option error. Many command-line programs accept the joined spelling, so a person may well type it first. Nothing in the help text says that only the two-word form works.

I resolve the name before `arg` is compared with anything. `JoinedOption` cuts the word at its first `=` and looks the left part up in a table of the options that take a value. If it finds one, `arg` becomes the plain option name and `value` takes the text after the `=`. The comparisons against `arg` can then stay as they are, and the checks on each value should apply to both spellings. Cutting every word at `=` without a table would be shorter, but `--list=3` would then pass as `--list` and its `3` would be dropped silently. With the table, `--list=3` stays a whole word and is treated as it is today. The cost is that a new option with a value needs an entry in the table, so the comment there says so.

`JoinedOption` returns the table's own string rather than a view into the word, because `modeOption` is assigned from a C string. If `modeOption` kept `argv[i]`, a message built from it would probably name `--script=a.txt` where the two-word form names `--script`. Assigning `name` makes both spellings give the same text. For a word that is not joined, `name` is `argv[i]`, so disk command words are stored as before.

Take `--after=250`. At present `arg` is `--after=250` and no value is read. With the change, `arg` is `--after`, `value` stores `250`, and `i` does not move, so the following word is still read as an option. For `--after 250`, `joined` is null and `value` takes the next word, as now. A bare `--after` at the end of the line still gives `ombi: --after needs a value`. In `--machine=a=b.txt` only the first `=` separates, so the file is `a=b.txt`. An empty right side, as in `--machine=`, stores an empty string, exactly what an empty separate word stores, so whatever the option does with an empty value holds for both forms.

Tests should pin down that both spellings give equal results for each option in the table, that a later option is still read after a joined one, that a value may itself contain `=`, and that `--list=3` is still refused. A clash such as `--script=a.txt --list` should produce the same message as its two-word form. The help text gets one line about the joined form, placed before the disk commands' summary because it speaks of the options above it.

@@ -50,9 +50,37 @@
            "  -V, --version      the program's version\n"
            "  --screenshot-script FILE\n"
            "                     (for tests) run the input lines of FILE on the desktop; its\n"
-           "                     `screenshot PNG` lines write pictures\n";
+           "                     `screenshot PNG` lines write pictures\n"
+           "  A value above may also be joined to its option by `=`, as in --machine=FILE\n";
     PrintDiskCommandsSummary(out);
 }
+
+namespace {
+
+// The options that take a value. One added to ParseCommandLine needs its name here too, or its
+// `--option=value` form stays unknown.
+constexpr const char* kValueOptions[] = {
+    "--machine", "--script",     "--os",                "--ground",
+    "--exe",     "--screenshot", "--screenshot-script", "--after",
+};
+
+// The option of a word that holds its value as well (`--machine=FILE`), or null for any other
+// word. An option without a value gets null too, so that `--list=3` is not taken for `--list`.
+const char* JoinedOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = word.substr(0, equals);
+    for (const char* option : kValueOptions) {
+        if (name == option) {
+            return option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::ostream& err) {
     CommandLine cl;
@@ -61,10 +89,17 @@
     bool showVersion = false;
     bool machineGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next word whatever it looks like, so `--script --list` names a file called
-        // --list. Advancing `i` keeps the loop from reading that word again as an option.
+        const char* const joined = JoinedOption(argv[i]);
+        const char* const name = joined != nullptr ? joined : argv[i];
+        const std::string_view arg = name;
+        // Takes what follows the `=` of a joined word, else the next word whatever it looks like,
+        // so `--script --list` names a file called --list. Advancing `i` keeps the loop from
+        // reading that word again as an option.
         auto value = [&](std::string& into) {
+            if (joined != nullptr) {
+                into = argv[i] + arg.size() + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 err << "ombi: " << arg << " needs a value\n";
                 return false;
@@ -87,7 +122,7 @@
                 }
                 return false;
             }
-            modeOption = argv[i];
+            modeOption = name;
             cl.mode = wanted;
             return true;
         };
